The trigger tests that change a zone's shape accept results that a stale shape could also give. The resizing and scaling tests only ever grow the zone, and the scaling one never rules out an enter before the scale changes. The reshaping test would pass if the zone kept its first shape. The test that resizes a zone while it has no world checks at a point where the old width is already within the mover's reach. These tests should fail when the current size, offset or scale is not the one simulated, without relaxing what they check today.

The tests in question all change a trigger's geometry and then compare the journal. The comparison is exact, which is good, but an exact journal proves little if the wrong shape produces the same lines. So for each test I ask which journal a collider would write if it ignored the change, and whether that differs from the expected one.

The clearest problem is in the test where the zone is resized while it has no world. Its comment compares the mover's centre with the zone's edge: after 30 frames at speed -4 from x = 3 the centre is at x = 1, which is the edge for width 2, while width 1 would end at 0.5. But `Mover` in the fixture builds a circle of radius 0.5, so at that moment its leading side is at 0.5, exactly on the old edge. Whether exact touching counts is up to the physics library and rounding, and it probably does. The enter can therefore arrive even if the new size was lost.

The fix is to check at a moment when the two widths give different answers. The circle meets an edge at 1 once its centre reaches 1.5, and an edge at 0.5 once its centre reaches 1. After 25 frames the centre is at about 1.33 and the circle reaches about 0.83. That is inside the width 2 zone by about 0.17 and short of the width 1 zone by about 0.33. With a lost resize the journal would be empty there, so the expectation of one `Zone.enter:Mover` fails, whereas the check at 30 frames may well pass.

I also want a check on the near side. After 20 frames the centre is at about 1.67 and the circle reaches about 1.17, so the journal must still be empty. This catches a zone that came back too large. One frame moves the mover by about 0.067, so neither checkpoint depends on a single step more or less. The run still goes on to 30 frames and compares the journal again, so the present expectation stays and also guards against a repeated enter.

The reshaping test has a different weakness. It scales the zone in four steps, then changes size and offset, and expects the journal to keep its single enter. The mover stands at x = 0 the whole time, where even the first shape touches it. A zone that never rebuilt anything would pass. The test has to put the mover somewhere that only the final shape covers.

With scale 2 and size 2 the box is 4 wide around x = 0.5, so it reaches 2.5 before the offset pushes it slightly further. A mover at x = 2.5 spans 2 to 3 and overlaps it. If either the scale or the size were ignored, the box would be 2 wide and end at about 1.5 to 1.7, depending on how the offset is applied, and an exit would appear. Moving the mover on to x = 6 then has to give exactly one exit, which shows that the contact carried through the rebuilds can still end. For this the test needs a reference to the mover, which it currently throws away.

The resizing and scaling tests each make the zone wider and stop at the enter. A shape that can grow but not shrink would go unnoticed, and so would an old shape left behind in the world next to the new one. Going back to width 1, or to scale 1, puts the near edge at 2.5 again while the circle ends at 0.5, so the expected journal becomes an enter followed by an exit. Neither object moves, so only the changed shape can explain the exit.

The scaling test also lacks a check before the scale changes. It runs two frames and goes straight on, so an enter written during those frames would satisfy the final comparison. An empty journal at that point ties the enter to the new scale.

The offset deserves a case of its own, because in the reshaping test it is too small to decide anything. In the resizing test, once the zone is back at width 1, an offset of -2.5 moves the box to x = 0 to 1, where it overlaps the circle. The journal should then gain a second enter. Since the scale there is 1, the expected span does not depend on whether the offset is scaled.

I considered asking `isSimulated()` or reading `size()` back, but both describe the component and say nothing about the extent of the shape in the physics world. Raycasts would reveal the shape, yet these tests are about trigger calls, so the journal is the right witness. The new expectations rest on a scan after each physics step and on one exit per enter, which is what `TriggerTracker` promises.

@@ -242,6 +242,17 @@
   zone.setSize({6.0f, 1.0f});
   Frames(1);
   EXPECT_EQ(journal, (Journal{"Zone.enter:Mover"}));
+
+  // Back at width 1 the zone begins at 2.5 again and the mover's circle ends at 0.5, so the shapes
+  // part although neither object moved.
+  zone.setSize({1.0f, 1.0f});
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"Zone.enter:Mover", "Zone.exit:Mover"}));
+
+  // The offset moves the same small box to x = 0 to 1, onto the mover, while the object stays at 3.
+  zone.setOffset({-2.5f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"Zone.enter:Mover", "Zone.exit:Mover", "Zone.enter:Mover"}));
 }
 
 TEST_F(TriggerTest, ScalingTheObjectScalesItsShape) {
@@ -249,16 +260,24 @@
   zone.gameObject().AddComponent<TriggerLog>(journal);
   Mover("Mover", {0.0f, 0.0f});
   Frames(2);
+  // At scale 1 the zone begins at 2.5, out of the mover's reach, so the enter below can only come
+  // from the new scale.
+  EXPECT_TRUE(journal.empty());
   // Scale 6 times size 1 gives the same 0 to 6 span as resizing the box would.
   zone.transform().setLocalScale({6.0f, 1.0f});
   Frames(1);
   EXPECT_EQ(journal, (Journal{"Zone.enter:Mover"}));
+
+  // Scaling down has to shrink the shape as well, which takes it off the mover.
+  zone.transform().setLocalScale({1.0f, 1.0f});
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"Zone.enter:Mover", "Zone.exit:Mover"}));
 }
 
 TEST_F(TriggerTest, ReshapingATriggerThatStillTouchesSendsNoNewExitOrEnter) {
   auto& zone = StaticBox("Zone", {0.5f, 0.0f}, {1.0f, 1.0f}, "Default", true);
   zone.gameObject().AddComponent<TriggerLog>(journal);
-  Mover("Mover", {0.0f, 0.0f});
+  auto& mover = Mover("Mover", {0.0f, 0.0f});
   Frames(2);
   EXPECT_EQ(journal, (Journal{"Zone.enter:Mover"}));
   for (int frame = 1; frame <= 4; ++frame) {
@@ -273,6 +292,18 @@
   zone.setOffset({0.1f, 0.0f});
   Frames(2);
   EXPECT_EQ(journal, (Journal{"Zone.enter:Mover"}));
+
+  // So far a zone that kept its first shape, x = 0 to 1, would pass too. The rebuilt one reaches
+  // past 2.5, so it still touches the mover there, whose circle spans 2 to 3. With the scale or the
+  // size missing the box would be 2 wide and end short of the circle.
+  mover.transform().setPosition({2.5f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"Zone.enter:Mover"}));
+
+  // The contact that lasted through all the changes still ends with a single exit.
+  mover.transform().setPosition({6.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"Zone.enter:Mover", "Zone.exit:Mover"}));
 }
 
 TEST_F(TriggerTest, AnObjectKeptAcrossASceneLoadHearsTheExitOfTheZoneLeftBehind) {
@@ -311,10 +342,17 @@
   mover.gameObject().SetActive(false);
   mover.gameObject().SetActive(true);
   EXPECT_TRUE(zone.isSimulated());
-  // From x = 3 the mover reaches x = 1 after 30 frames, the edge of the zone resized to width 2.
-  // With the old width the edge would be at 0.5.
+  // The zone resized to width 2 ends at x = 1; with the old width it would end at 0.5. The mover's
+  // circle reaches 0.5 ahead of its centre, so it meets the new edge with its centre at 1.5 and
+  // would meet the old one at 1. After 20 frames the centre is at about 1.67, short of both.
   mover.setVelocity({-4.0f, 0.0f});
-  Frames(30);
+  Frames(20);
+  EXPECT_TRUE(journal.empty());
+  // After 25 frames it is at about 1.33, where only the new size is touched.
+  Frames(5);
+  EXPECT_EQ(journal, (Journal{"Zone.enter:Mover"}));
+  // Going on to x = 1 must not repeat the enter.
+  Frames(5);
   EXPECT_EQ(journal, (Journal{"Zone.enter:Mover"}));
   runtime.scene().Destroy(zone.gameObject());
   Frames(1);
